A link file may be expanded while it sits inside the destination block itself. When a piece lands on bytes that a later entry still has to read, that later piece or nested directory comes out as data of the earlier piece, and the expansion usually still reports success. Every entry should get the bytes the file held when the expansion began, whatever order its pieces are stored in. Layouts where nothing unread is overwritten should need no extra memory. If memory needed to preserve the file cannot be had, the expansion should fail with DVD_NO_MEMORY.

The contract in link_file.h says that the main block may hold the file itself and that the pieces then move down in it. MainPiece takes this into account for one piece at a time: it gets the source pointer from Source, and then calls std::memmove because source and target can overlap. That protects the piece being moved from its own move. It does nothing for the bytes of other pieces that lie under the target.

Enter has the same limit. It copies the directory out of file_ with std::memcpy so that the walk does not depend on the stored directory after pieces are placed. That works for a directory that is copied before anything is placed. A nested directory is copied only when its entry is reached, and by then an earlier piece may already lie over it.

Take a file of 6144 bytes at the start of a block of 8192 bytes. The first entry names offset 4096 and size 2048, and its target is the start of the block. The second entry names offset 1024 and size 1024. Under the present lines the first std::memmove fills block bytes 0 to 2047, which are also file bytes 0 to 2047. The second piece is then read from file offset 1024, where the second half of the first piece now stands. Its own data are gone, and no check here notices, because its range is still inside the file.

If the second entry is a nested directory at offset 1024 instead, Enter copies 1,024 bytes of piece data and the walk treats them as directory entries. The result depends on those bytes: probably a fault about an unknown entry type, or else pieces taken from meaningless offsets. Either way the cause is hard to see from the outcome.

The usual layout does not suffer. If the first piece lies at offset 1024 with size 1000 and goes to the start of the block, it writes bytes 0 to 999. The next piece at offset 2048 is untouched. Pieces stored in directory order and packed downwards stay clear of each other in this way, so a remedy should cost them no allocation.

The simplest remedy is to copy the whole file whenever the block overlaps it. I decide against that because it doubles the memory for every such expansion, including the common one that is safe already. Refusing the harmful layouts is no better: the file is well formed and the block is large enough, so the caller has done nothing wrong. Reordering the moves would avoid a copy in some cases, but the sound entries rely on stored order, and two pieces that swap places need a temporary buffer anyway.

So I copy the file only at the moment when it is needed. Before a piece is written, KeepUnread works out which file bytes the target covers and asks whether any later entry reads one of them. If so, it copies the whole file into copy_ and points file_ at that copy. Source and Enter both read through file_, so every later read gets the bytes from before the damage without any change to their own code. I prefer one whole copy to saving single ranges, because saved ranges would need a table and a lookup on every read.

The order inside MainPiece matters. The source pointer is fetched first and still refers to the caller's file when KeepUnread returns. Nothing has been written at that point, so it is valid and holds the right bytes. It may still overlap the target, which is why std::memmove stays. Once file_ refers to copy_, a later target in the block cannot overlap it, so the first test in KeepUnread returns at once and no second copy is made.

The question of what is still to be read needs care. At the current level it starts at position + 1. Inside a nested directory the rest of level 0 counts as well, and there too the scan starts after position, which stays on the nested entry until the nested directory ends. A nested entry at level 0 stands for its 1,024 directory bytes and for everything its own entries read. These are looked up through file_, and they are intact because any earlier write that threatened them would already have caused the copy.

ReadBy leaves out entries that copy nothing. A piece for the second block is not read when place_.second is 0, and a sound resource or part is not read when its destination word is 0. Span::Meets treats an empty range as touching nothing, so pieces of size 0 need no special case. A nested entry at level 1 is ignored because the walk steps over it, and one that reaches past fileSize_ is ignored because Enter refuses it.

I do not stop the scan at an end entry. A sound resource that finds no slot steps over its partner entries without looking at their type, so in an odd file the walk can pass an end entry. Scanning to the last of the 31 places covers that case. Leftover data after the end entry can at worst cause a copy that was not needed, and the placed bytes are the same with or without the copy.

The copy can fail for want of memory, and the reader reports such faults by code. I therefore allocate with std::nothrow and answer DVD_NO_MEMORY through Fail, just before the write that would have done the damage. DVD_NO_MEMORY is one of the two codes LinkFileExpand already returns for a fault, so callers need no new handling. The copy belongs to the Expander and is released with it. The placed addresses point into the block, so nothing refers to the copy afterwards.

The overlap test compares addresses as uintptr_t, since block and file may be unrelated arrays and a direct pointer comparison would then be unspecified. A target that starts before the file is clipped to offset 0. The upper end needs no clipping, because a source range beyond the file is refused before it is read.

Tests should put the file in the block and compare the placed bytes with the bytes the file held beforehand. The first case is the pair above: the second piece must hold the original bytes 1024 to 2047, where today it holds the original bytes 5120 to 6143. Further cases are a nested directory under the first piece, a level 1 piece that covers a later level 0 source, and a sound or second-block piece whose source is covered. A case with pieces in ascending order should confirm that the results for the ordinary layout stay as they are.

@@ -4,11 +4,16 @@
  * level 0 directory, then works out where the free-place pieces start, then handles the entries in
  * stored order. Piece picks the handler for an entry and answers how many entries to step over, or
  * a negative number on a fault. Sound entries lean on that order: a resource entry writes the slot
- * it found into the entry after it, and the part handler reads it from there.
+ * it found into the entry after it, and the part handler reads it from there. The main block may
+ * hold the file itself; KeepUnread then sees to it that placing a piece costs no later entry its
+ * bytes.
  */
 #include "prog/runtime/reader/link_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "console/sys_assert.h"
 #include "dwr/files/dwr_stream.h"
@@ -69,6 +74,16 @@
   uint8_t directory[LINK_DIRECTORY_SIZE];
   uint32_t base;
   uint32_t position;  // entry index after the header
+};
+
+// The file bytes [begin, end), as offsets from the start of the file. The 64-bit type keeps the sum
+// of an offset and a size from wrapping.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+
+  // Whether the two share a byte; an empty span shares none.
+  bool Meets(const Span& other) const { return std::max(begin, other.begin) < std::min(end, other.end); }
 };
 
 // Completion callback for AramPost. The owner must be the LinkResult handed over in SecondPiece; a
@@ -159,7 +174,9 @@
     }
     Level& lv = levels_[level];
     // The walk uses this copy because the main block may hold the file itself, so placing a piece
-    // can overwrite the stored directory. WriteSlot also edits the copy and leaves the file alone.
+    // can overwrite the stored directory. A nested directory is still whole when it is entered,
+    // because KeepUnread counts it among the bytes to be read. WriteSlot also edits the copy and
+    // leaves the file alone.
     std::memcpy(lv.directory, file_ + base, LINK_DIRECTORY_SIZE);
     lv.base = base;
     lv.position = 0;
@@ -194,6 +211,75 @@
       return nullptr;
     }
     return file_ + start;
+  }
+
+  // The file bytes that the walk reads for an entry, empty when it copies nothing. A nested entry
+  // stands for its directory alone; DirectoryReads looks at the pieces in it.
+  Span ReadBy(const LinkEntry& e, uint32_t base) const {
+    const uint64_t start = uint64_t{base} + e.offset;
+    uint64_t size = 0;
+    switch (e.type) {
+      case LINK_MAIN:
+        size = e.size;
+        break;
+      case LINK_SECOND:
+        if (place_.second) size = e.size;
+        break;
+      case LINK_SOUND_RESOURCE:
+      case LINK_SOUND_PART:
+        if (e.destination) size = e.size;
+        break;
+      case LINK_NESTED:
+        size = LINK_DIRECTORY_SIZE;
+        break;
+      default:
+        break;
+    }
+    return Span{start, start + size};
+  }
+
+  // Whether an entry of the directory, from position `first` on, reads a byte of `written`. The scan
+  // does not stop at an end entry, because a sound resource without a slot can step over one. An
+  // entry that the walk never reaches costs at most a copy that was not needed.
+  bool DirectoryReads(const uint8_t* directory, uint32_t base, uint32_t first, int level,
+                      const Span& written) const {
+    for (uint32_t i = first; i < LINK_DIRECTORY_ENTRIES; ++i) {
+      const LinkEntry e = LinkEntryLoad(directory + LINK_HEADER_SIZE + i * LINK_ENTRY_SIZE);
+      const Span source = ReadBy(e, base);
+      if (e.type == LINK_NESTED) {
+        // The walk steps over a deeper directory, and Enter refuses one outside the file.
+        if (level > 0 || source.end > fileSize_) continue;
+        if (DirectoryReads(file_ + e.offset, e.offset, 0, 1, written)) return true;
+      }
+      if (source.Meets(written)) return true;
+    }
+    return false;
+  }
+
+  // Called before a piece is written to `target`. When that would overwrite file bytes that a later
+  // entry reads, the file is copied first and all later reads go to the copy. Pieces that only move
+  // down over bytes already used need none. False when there is no memory for the copy.
+  bool KeepUnread(int level, const uint8_t* target, uint32_t size) {
+    const uintptr_t file = reinterpret_cast<uintptr_t>(file_);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(target);
+    // Always the way out once the copy is in use, as it lies outside the block.
+    if (to >= file + fileSize_ || file >= to + size) return true;
+    const Span written{to > file ? to - file : 0, to + size - file};
+    // In a nested directory the rest of level 0 is still to come as well.
+    bool needed = false;
+    for (int l = level; l >= 0 && !needed; --l) {
+      const Level& lv = levels_[l];
+      needed = DirectoryReads(lv.directory, lv.base, lv.position + 1, l, written);
+    }
+    if (!needed) return true;
+    copy_.reset(new (std::nothrow) uint8_t[fileSize_]);
+    if (!copy_) {
+      Fail(DVD_NO_MEMORY, "no memory to keep the file while its pieces are placed over it");
+      return false;
+    }
+    std::memcpy(copy_.get(), file_, fileSize_);
+    file_ = copy_.get();
+    return true;
   }
 
   // Handles one entry of types 0 to 3; answers how many entries it used, -1 on a fault.
@@ -249,7 +335,9 @@
     if (target && e.size) {
       const uint8_t* source = Source(level, e);
       if (!source) return -1;
-      // Source and target can overlap when the block holds the file, so memcpy would not do here.
+      if (!KeepUnread(level, target, e.size)) return -1;
+      // KeepUnread guards the later entries only. This piece's own source and target can overlap
+      // when the block holds the file, so memcpy would not do here.
       std::memmove(target, source, e.size);
       result_.mainBytes += e.size;
       ReadCopyLog(source, target, e.size);
@@ -358,7 +446,8 @@
     return 1;
   }
 
-  const uint8_t* file_;
+  const uint8_t* file_;  // the caller's file, or copy_ once KeepUnread has filled it
+  std::unique_ptr<uint8_t[]> copy_;
   uint32_t fileSize_;
   const LinkPlacement& place_;
   const LinkSound& sound_;
